Four of the desktop window tests take for granted what they claim to show. The modal box case passes even if the box never holds the script. The busy port case would not notice an error box that closes without an answer, and the halt case would not notice a program that ends before the command is sent. The library folder case can read its log line before the line is complete and fail for no reason. Each should check the order or state it relies on, so that a pass means something and a failure points at the program.

The modal box case is the clearest gap. Its script sets a 1500 ms timer, opens a box with `server.dialogInformation` and then logs "box closed". The test waits for the window titled "Окно: main" and then for "box closed", but it never asks which event came first. Both waits also succeed if `dialogInformation` returns at once and leaves its window on the screen.

Order is what separates the two behaviours, so the timer needs a trace of its own in the log. I let the callback log "closing timer" just before it calls `dialogMessage`, and I compare the positions of the two texts once "box closed" has arrived. Suppose the call does not block: "box closed" lands at position 120 and the timer has not fired, so `indexOf` gives -1 for "closing timer". The present check passes. The new one fails, because it requires `timerAt >= 0 && timerAt < closedAt`. With a box that really holds the script, the timer's text stands at, say, 120 and "box closed" at 300, and the case passes. Measuring elapsed time instead would tie the test to the speed of the machine, which the log order avoids.

The busy port case has a similar hole. It finds the window "Ошибка запуска" and goes straight on to type Return into it, while its comment says that the box holds the program until it is answered. A box that flashed up and closed by itself would probably lead to the same exit code 1, and the keystroke would get the credit. I therefore leave the box unanswered for a while, then require that the window is still viewable and the process still running, and only then press Return. `isViewable` speaks for the box and the process state speaks for the program.

The halt case waits for the line saying that the posts have ended and then starts the client that sends the command. If the program shut itself down once its posts were gone, the client would still run and finish, and the later checks could well be satisfied without any halt having been delivered. The program has to be at rest, not on its way out, when the command goes out.

For that I reuse `waitFor` with the text "приложение завершено" and a short time-out, and I expect it to return false. There is a trap here: the underlying wait also returns false when the program exits, so false alone does not prove that the program is alive. A process that died without writing the line would slip through. The `QProcess::Running` comparison right after it closes that gap.

Both watches need a length, and I give them one shared constant, `kWatchMs`, set to 1000. It has to be long enough to notice a program that ends by itself, and it stays well below `kShotMs`, which is 30000. The price is about one second in each of the two cases. A program that ended on its own only after more than a second would still escape, but a longer watch would slow every run for an unlikely fault.

The library folder case has the opposite fault, since it can fail while the program is right. It waits for "paths " and immediately cuts the line out of the output. The output is probably collected from a pipe in pieces, so a read may stop in the middle. If it holds only "paths /x/bin/lib64|/x/li", the present wait succeeds and the split line ends in a broken folder name. Waiting for `paths [^\n]*\n` returns only when the line break has come in too, and the same input simply keeps the test waiting. This works because the awaited text is a regular expression.

None of this asks anything new of the program. The added expectations restate what the cases already say about it: the box blocks until the timer closes it, the error box waits for an answer, and the server rests after its posts end. The existing checks stay in place, and only the wait for the paths becomes stricter.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kShotMs = 30000;
+// How long a case watches that the program does not end on its own before telling it to end.
+constexpr int kWatchMs = 1000;
 
 } // namespace
 
@@ -56,7 +58,10 @@
     GuiTree tree;
     QVERIFY(tree.isReady());
     tree.addPost(QStringLiteral("main"),
-                 QStringLiteral("server.singleShot(1500, function() { server.dialogMessage('после окна'); });\n"
+                 QStringLiteral("server.singleShot(1500, function() {\n"
+                                "    post.log('i', 'closing timer');\n"
+                                "    server.dialogMessage('после окна');\n"
+                                "});\n"
                                 "server.dialogInformation('модальное окно', 'Окно');\n"
                                 "post.log('i', 'box closed');\n"
                                 "try { server.dialogWarning(); } catch (e) { post.log('i', 'caught ' + e); }\n"
@@ -64,6 +69,12 @@
     QVERIFY(tree.start(0, false));
     QVERIFY(tree.display().waitForWindow(QStringLiteral("Окно: main"), kShotMs) != 0);
     QVERIFY(tree.waitFor(QStringLiteral("box closed")));
+    // A box that did not hold the script would let "box closed" out as well, only too early. The
+    // order of the two lines shows that the script went on after the timer and not before it.
+    const QString log = tree.output();
+    const auto timerAt = log.indexOf(QStringLiteral("closing timer"));
+    const auto closedAt = log.indexOf(QStringLiteral("box closed"));
+    QVERIFY2(timerAt >= 0 && timerAt < closedAt, qPrintable(log.right(2000)));
     QVERIFY(tree.waitFor(QStringLiteral("caught TypeError: dialogWarning: нет аргументов")));
     // The brackets are escaped because the awaited text is a pattern, in which bare ones would
     // form a group.
@@ -83,6 +94,11 @@
     QVERIFY(tree.start(busy.serverPort(), false));
     const qulonglong box = tree.display().waitForWindow(QStringLiteral("Ошибка запуска"), kShotMs);
     QVERIFY(box != 0);
+    // Left unanswered, the box must stay and keep the program running. Otherwise the end of the
+    // program could not be put down to the key pressed below.
+    QTest::qWait(kWatchMs);
+    QVERIFY(tree.display().isViewable(box));
+    QCOMPARE(tree.install().process().state(), QProcess::Running);
     // The box holds the program until it is answered; Return closes it, and the program then ends
     // with code 1.
     tree.display().typeInto(box, {QStringLiteral("Return")});
@@ -133,6 +149,11 @@
     // The halt must be sent only after the posts have ended; sent earlier, it would have to end
     // them itself and the case would test something else.
     QVERIFY2(tree.waitFor(QStringLiteral("завершения работы постов окончено")), qPrintable(tree.output().right(2000)));
+    // A program that ended on its own once its posts were gone could pass the checks below without
+    // any halt, so it must still be at rest when the command goes out. waitFor() gives up on an
+    // exit as it does on a time-out, hence the look at the process as well.
+    QVERIFY2(!tree.waitFor(QStringLiteral("приложение завершено"), kWatchMs), qPrintable(tree.output().right(2000)));
+    QCOMPARE(tree.install().process().state(), QProcess::Running);
     QProcess command;
     command.setProcessEnvironment(tree.install().environment());
     command.setWorkingDirectory(tree.install().path(QStringLiteral("bin")));
@@ -161,7 +182,9 @@
     QVERIFY(QDir().mkpath(tree.install().path(QStringLiteral("bin/lib64"))));
     tree.addPost(QStringLiteral("main"), QStringLiteral("post.log('i', 'paths ' + server.libraryPaths().join('|'));\n"));
     QVERIFY(tree.start());
-    QVERIFY2(tree.waitFor(QStringLiteral("paths ")), qPrintable(tree.output().right(2000)));
+    // The output may arrive in pieces, so the wait takes in the line break too: the start of the
+    // line can be there while the rest of the paths is still on its way.
+    QVERIFY2(tree.waitFor(QStringLiteral("paths [^\\n]*\\n")), qPrintable(tree.output().right(2000)));
     // Takes the text between the first "paths " and the end of that line, without the log's prefix
     // or trailing white space.
     const QString line = tree.output().section(QStringLiteral("paths "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
